The stage 2 picture tour can pass without checking every leg. All legs log to the same file, so a leg that exits cleanly but writes no log is judged by the log of the leg before it, and an empty log passes unnoticed. Each leg should be judged by what it drew itself, and a missing or empty log should fail the test. Unpainted rectangles should be reported with the arguments of the leg that drew them. A leg that fails should not stop the remaining legs, hide other legs' unpainted rectangles, or leave the temporary directory behind.

The loop over `kLegs` runs the game once per leg and passes `--coverage-log` the same path each time, `drawn.txt` in the temporary directory. It then opens that path, appends the text to `all`, and moves on. The only check on the log itself is that the `std::ifstream` opens. From the second leg on, that check proves little, because the file already exists from the leg before.

Take the leg `--practice 2 --difficulty 2 --boss 8`, which is the second one, and suppose it exits with 0 and prints `stage=2` but never writes its log. Under the present code `in` opens the first leg's file, `all` receives the first leg's rectangles a second time, and the test passes although the boss scene was never examined. If the game instead leaves an empty file, `all` gains an empty string and the result is the same. With a log per leg, the first case looks for `drawn2.txt`, does not find it and records a failure, and the second case fails because the text is empty.

Deleting `drawn.txt` before each run would also get rid of the stale file, but it depends on one more step being kept in the right place. A numbered name per leg makes the mix-up impossible by construction, and it makes no difference whether the game truncates or appends to an existing log. I use a counter and not the arguments for the name, because the arguments contain spaces and the log path goes into the shell command without quotes.

The second weakness is where the paint check sits. `FindUnpaintedRects` runs once at the very end on the joined text, so a message about an unpainted rectangle cannot say which leg drew it. I move this check into a small helper, `CheckDrawn`, which runs on one leg's text straight after it is read and puts `leg.args` in front of each problem. The function judges one rectangle at a time against the manifest, so splitting the text by leg should find the same problems as the joined text did. The expectation that the text is not empty belongs in the same helper, since an empty list of problems means nothing when there was nothing to check.

The third matter is how a failing leg ends the test. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the stream both return from the test body. If the third leg exits with 1 today, the fourth and fifth legs never run, the paint check for the first two is skipped, and so is the final `fs::remove_all(dir)`. I record the failure and `continue` instead. The test still fails, but the first two legs have already been checked, the last two still run, and the loop ends normally so that the cleanup is reached.

The list of pictures the tour must reach has to stay a check on the whole tour, so `all` is still collected from every leg whose log could be read. Nothing here says which leg draws which picture, and I don't want to guess at an assignment per leg. One consequence is that a failed leg may also lead to a message that some picture was never drawn. That is extra output on a test that is already failing, and it is a true statement about that run.

No existing expectation gets weaker: the exit code, the `stage=2` text, the presence of a log, the painted regions and the list of pictures are all still required. The one new demand is that each leg logs something. That should hold for the program as it stands, because every leg plays at least 300 frames of a stage and the log holds one line per rectangle. The comment at the top of the file should mention the rule, so that nobody later merges the logs into one file again.

@@ -1,7 +1,8 @@
 // Stage 2's picture tour: the opening waves (sky, floor, scouts), the
 // mid-boss, and each of the boss's cards with its backdrop, played headless
 // with the texture rectangles logged; every rectangle drawn must lie on a
-// painted region of its file in the stand-in pack.
+// painted region of its file in the stand-in pack. Each leg is judged by a log
+// of its own, so one that draws nothing cannot pass on what another one drew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     {"--practice 2 --difficulty 2 --boss 13", 400},
 };
 
+// Checks what one leg logged: it drew something, and all of it on paint.
+void CheckDrawn(const packgen::Manifest& manifest, const Leg& leg, const std::string& drawn) {
+    EXPECT_FALSE(drawn.empty()) << "nothing drawn by " << leg.args;
+    std::istringstream lines(drawn);
+    for (const std::string& problem : packgen::FindUnpaintedRects(manifest, lines))
+        ADD_FAILURE() << leg.args << ": " << problem;
+}
+
 TEST(Stage2Pictures, EverythingStageTwoDrawsIsPainted) {
     const fs::path dir = fs::temp_directory_path() / ("korvid-stage2-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -39,25 +48,34 @@
     const packgen::Manifest manifest =
         packgen::Manifest::load(korvid::test::SourcePath("/tools/packgen/manifest.json").c_str());
     std::string all;
+    int number = 0;
+    // A leg that fails is recorded and the tour goes on, so the other legs are
+    // still checked and the directory is still removed.
     for (const Leg& leg : kLegs) {
-        const std::string log = (dir / "drawn.txt").string();
+        // A shared log would still hold the last leg's rectangles if this leg
+        // wrote none.
+        const std::string log = (dir / ("drawn" + std::to_string(++number) + ".txt")).string();
         const auto run = packtest::RunCommand(korvid::test::BinaryDir() + "/korvid --headless --dir " +
                                              (dir / "game").string() + " " + leg.args + " --frames " +
                                              std::to_string(leg.frames) + " --print-state --coverage-log " + log);
-        ASSERT_EQ(run.exitCode, 0) << leg.args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << leg.args << "\n" << run.output;
+        if (run.exitCode != 0) continue;
         EXPECT_NE(run.output.find("stage=2"), std::string::npos) << leg.args << "\n" << run.output;
         std::ifstream in(log);
-        ASSERT_TRUE(in) << "no coverage log for " << leg.args;
+        if (!in) {
+            ADD_FAILURE() << "no coverage log for " << leg.args;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        all += text.str();
+        const std::string drawn = text.str();
+        CheckDrawn(manifest, leg, drawn);
+        all += drawn;
     }
     // The tour reaches the sky, the floor, the airship and the card picture.
     for (const char* file : {"Graphics/backam7.png", "Graphics/backam8.png", "Graphics/stg2enm.png",
                              "Graphics/backam9.png"})
         EXPECT_NE(all.find(file), std::string::npos) << file << " was never drawn";
-    std::istringstream lines(all);
-    for (const std::string& problem : packgen::FindUnpaintedRects(manifest, lines)) ADD_FAILURE() << problem;
     fs::remove_all(dir);
 }
 
